The test for store news says that the same reason told again with another age prints nothing, but each health it passes has no time of a last stored record and no waiting records. A report that repeated its line whenever those numbers changed would still pass. Make the tests cover a repeated reason whose age or waiting count has moved, the same problem given in other words by the engine, and separate outages whose lines each tell their own age. Otherwise an outage could fill the service log with one line per append, unnoticed.

The comment above `PrintsEachNewStoreReasonOnce` promises that the same reason told again, a minute later and with another age, prints nothing. The steps do not deliver that. The repeated step passes the very same `locked` object, and the `health` helper sets just `problem` and `detail`. The clock does move by 60000 ms between steps, but a health without a `lastStoredMsecs` has no age that the clock could change.

This matters because of how the report is used. A polling session tells the store health after every append while records are not being stored, and `StoreHealth` then carries the time of the last stored record and the number of records waiting for the server. The waiting number can differ from one call to the next during a single outage. The report has to recognise the reason behind those moving numbers, or standard error gets one line per append.

The likeliest mistake is easy to name. `StoreHealth` has an `operator==` that compares all four members, and there is also `records::sameReason`, which ignores times and waiting records. A report that used the first where it needs the second would pass the present steps, because a repeated `locked` is equal under both comparisons. I want steps on which the two comparisons disagree.

So I need healths with those members filled in. I add a small helper, `withStored`, which takes a health by value, sets `lastStoredMsecs` and `waiting`, and returns it. Extending `health` with two more default parameters would also work, but most steps do not need them, and a call such as `withStored(locked, stored, 0)` shows at a glance that the reason is the same one with other numbers.

The next obstacle is the way expected lines are made. Today `line(locked)` runs while the table is initialised, so each expected text is computed with the clock's starting value. That is harmless as long as no health has an age. Once a health with a `lastStoredMsecs` has to print in the middle of the table, its text depends on the clock at that step, and a string built beforehand is wrong.

A concrete case shows it. The fake clock starts at 1191978030000, and I set `stored` twelve minutes earlier, at 1191977310000. The fifteenth step tells `withStored(locked, stored, 0)` after fourteen steps of one minute each, so its age is 26 minutes in the first scope. The clock is not reset between scopes, and sixteen steps make up one pass, so the same step has an age of 42 minutes in the second scope. A string built with the table would say 12 minutes in both.

I therefore let the table state the kind of output and not the text. A local enumeration `Prints` with `Nothing`, `Reason` and `Return` replaces the string, and the loop works out the expected text right after `storeHealthChanged`, before it advances the clock. I could have reset the clock for each scope and written the offsets into the table by hand, but then adding a step would mean recalculating the offsets of the steps after it.

The eight present steps keep their order and their meaning. Between the repeated `locked` and the first `readOnly` comes `locked` with a stored time, which must be silent. After `unreachable` come the same reason with 3 and then 4 waiting records, both silent. With `operator==` in the report, each of those three steps would print a line and fail, whereas under the present table that mistake goes unnoticed.

The opposite mistake deserves steps as well. A report that compared just `problem` would swallow a change in the engine's words, although `sameReason` counts the words as part of the reason. So `locked` is followed by `tableLocked`, which has the same problem with the detail "database table is locked", and it must print. The same words with a stored time are then silent, and going back to the first words prints again, because the report compares with the reason it printed last.

Silent steps prove little if the status line would read the same anyway. At the end of the test there is already a check that the locked line contains its detail, and I add two in the same spirit. The locked line with a stored time must differ from the one without, and the unreachable line with 3 waiting records must differ from the one with 4. This confirms that those steps really vary something the reader of the log would see.

The table compares the report with `statusLineEnglish` at the current clock, but it does not look at the age as text. A second test, `EachStoreLineTellsItsOwnAge`, does so over three outages in one run. Each begins with a record stored at the current clock value, lets some minutes pass, tells the reason, tells it three more times with a growing waiting count, and then reports that the store works again.

The outages last 12, 25 and 5 minutes before the reason is first told, and the first and third share the same reason. The third line must contain " 5 min ago", so a report that kept the age from the first outage would fail. The search text starts with a space because "5 min ago" is also the end of "25 min ago". The second outage has 137 waiting records, and I look just for that number, since I do not want to fix the wording around it.

I avoid ages below two minutes and above an hour in that test's searched texts. How the status line words a single minute or several hours belongs to tests of `statusLineEnglish`, and guessing a format here would tie this test to something that is not the report's job. The full comparison with `statusLineEnglish` still covers the rest of the line, including the program name in front and the newline at the end.

Both tests run in `StoreOnly` and `Everything`, since store news is meant to print the same in either. The comment that contrasts store news with station and message news refers to "the next test", which stops being true once another store test follows directly, so it now names `StationsAndMessagesOnlyWithoutWindows`. I also include `<cstdint>` and `<string>` directly, because the new code uses their types. I expect the report to satisfy all of this already, because its header describes the remembered health as the reason printed last, while it lasts.

@@ -1,7 +1,9 @@
 // The lines a polling session's news leave on standard error, and the service's start and end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "fakes/fake_clock.h"
 #include "records/store_status.h"
@@ -21,41 +23,67 @@
     return h;
 }
 
+// The same reason as the session tells it during a run: with the time of the last stored record
+// and the number of records waiting for the server.
+records::StoreHealth withStored(records::StoreHealth h, std::int64_t lastStoredMsecs,
+                                std::int64_t waiting) {
+    h.lastStoredMsecs = lastStoredMsecs;
+    h.waiting = waiting;
+    return h;
+}
+
 // Each new reason is printed once, its return once; the same reason told again (a minute later,
-// with another age) prints nothing.
+// with another age or more waiting records) prints nothing, while the same problem in other words
+// of the engine is a new reason.
 TEST(ConsoleReport, PrintsEachNewStoreReasonOnce) {
     using records::StoreProblem;
     // The same fake clock drives the report and the expected lines, and its msecs keeps growing
     // across both scopes because it is never reset.
     fakes::FakeClock clock;
-    // The expected lines are built when the table below is made, before any step has advanced the
-    // clock, so they carry the clock's starting value as their time argument.
+    // The loop below calls this for a step before it advances the clock, so the expected line
+    // carries the age at the moment the step's reason is told.
     const auto line = [&clock](const records::StoreHealth& h) {
         return "tuskocpd: " + records::statusLineEnglish(h, clock.msecs) + "\n";
     };
     const records::StoreHealth locked = health(StoreProblem::Locked, "database is locked");
     const records::StoreHealth readOnly = health(StoreProblem::ReadOnly);
     const records::StoreHealth unreachable = health(StoreProblem::ServerUnreachable);
-    // Each step is one storeHealthChanged call and exactly what it must leave on the stream; an
-    // empty string means nothing is printed. Traced: no problem at first prints nothing, locked
-    // prints, locked again is silent, read-only is a new reason and prints, no problem after a
-    // problem prints the "stored again" line, a second no problem is silent, read-only after that
-    // recovery prints again, and unreachable replacing read-only prints.
+    // The same problem as `locked`, in other words of the engine.
+    const records::StoreHealth tableLocked =
+        health(StoreProblem::Locked, "database table is locked");
+    // A record stored twelve minutes before the first step.
+    const std::int64_t stored = clock.msecs - 12 * 60000;
+    // Each step is one storeHealthChanged call and what it must leave on the stream: nothing, the
+    // status line of the health told, or the "stored again" line. Traced: no problem at first
+    // prints nothing, locked prints, locked again is silent, with an age too; read-only is a new
+    // reason and prints, no problem after a problem prints the return, a second no problem is
+    // silent, read-only after that recovery prints again, unreachable replacing read-only prints
+    // and stays silent while its waiting records grow; locked prints, so do the engine's other
+    // words, which are silent with an age, and the first words print once more, now with an age.
+    enum class Prints { Nothing, Reason, Return };
     const struct {
         records::StoreHealth told;
-        std::string printed;
+        Prints prints;
     } steps[] = {
-        {health(StoreProblem::None), ""},
-        {locked, line(locked)},
-        {locked, ""},
-        {readOnly, line(readOnly)},
-        {health(StoreProblem::None), "tuskocpd: records are stored again\n"},
-        {health(StoreProblem::None), ""},
-        {readOnly, line(readOnly)},
-        {unreachable, line(unreachable)},
+        {health(StoreProblem::None), Prints::Nothing},
+        {locked, Prints::Reason},
+        {locked, Prints::Nothing},
+        {withStored(locked, stored, 0), Prints::Nothing},
+        {readOnly, Prints::Reason},
+        {health(StoreProblem::None), Prints::Return},
+        {health(StoreProblem::None), Prints::Nothing},
+        {readOnly, Prints::Reason},
+        {unreachable, Prints::Reason},
+        {withStored(unreachable, stored, 3), Prints::Nothing},
+        {withStored(unreachable, stored, 4), Prints::Nothing},
+        {locked, Prints::Reason},
+        {tableLocked, Prints::Reason},
+        {withStored(tableLocked, stored, 0), Prints::Nothing},
+        {withStored(locked, stored, 0), Prints::Reason},
+        {health(StoreProblem::None), Prints::Return},
     };
     // Store news is expected to print the same in both scopes, unlike station and message news in
-    // the next test.
+    // StationsAndMessagesOnlyWithoutWindows.
     for (const auto scope : {ConsoleReport::Scope::StoreOnly, ConsoleReport::Scope::Everything}) {
         std::ostringstream out;
         // A new report for each scope, so the reason it remembers starts out empty each time.
@@ -65,15 +93,72 @@
             // output.
             out.str("");
             report.storeHealthChanged(step.told);
+            std::string printed;
+            if (step.prints == Prints::Reason) {
+                printed = line(step.told);
+            } else if (step.prints == Prints::Return) {
+                printed = "tuskocpd: records are stored again\n";
+            }
+            EXPECT_EQ(out.str(), printed);
             // A minute passes between steps, so a repeated reason is told at a later time than the
             // first and must still print nothing.
             clock.msecs += 60000;
-            EXPECT_EQ(out.str(), step.printed);
         }
     }
     // Confirms that the locked line carries its detail, so the locked steps are compared against a
     // line that includes it.
     EXPECT_NE(line(locked).find("database is locked"), std::string::npos);
+    // The age and the waiting records change the line, so the steps that repeat a reason with
+    // other numbers are silent although their lines would read differently.
+    EXPECT_NE(line(withStored(locked, stored, 0)), line(locked));
+    EXPECT_NE(line(withStored(unreachable, stored, 3)), line(withStored(unreachable, stored, 4)));
+}
+
+// Several outages in one run: the line of each tells how long ago the last record was stored when
+// its reason is first told, and the records waiting then; what follows is silent until the return.
+TEST(ConsoleReport, EachStoreLineTellsItsOwnAge) {
+    using records::StoreProblem;
+    // The first and the last outage have the same reason and differ in their age alone.
+    const struct {
+        records::StoreHealth reason;
+        std::int64_t minutes;  // from the last stored record until the reason is first told
+        std::int64_t waiting;
+    } outages[] = {
+        {health(StoreProblem::Locked, "database is locked"), 12, 0},
+        {health(StoreProblem::ServerUnreachable), 25, 137},
+        {health(StoreProblem::Locked, "database is locked"), 5, 0},
+    };
+    for (const auto scope : {ConsoleReport::Scope::StoreOnly, ConsoleReport::Scope::Everything}) {
+        std::ostringstream out;
+        fakes::FakeClock clock;
+        ConsoleReport report(out, clock, scope, "tuskocpd");
+        for (const auto& outage : outages) {
+            out.str("");
+            const std::int64_t stored = clock.msecs;
+            clock.msecs += outage.minutes * 60000;
+            const records::StoreHealth first = withStored(outage.reason, stored, outage.waiting);
+            report.storeHealthChanged(first);
+            const std::string printed = out.str();
+            EXPECT_EQ(printed,
+                      "tuskocpd: " + records::statusLineEnglish(first, clock.msecs) + "\n");
+            // The leading space keeps 5 minutes from being found in 25.
+            EXPECT_NE(printed.find(" " + std::to_string(outage.minutes) + " min ago"),
+                      std::string::npos);
+            if (outage.waiting > 0) {
+                EXPECT_NE(printed.find(std::to_string(outage.waiting)), std::string::npos);
+            }
+            // The outage goes on: every minute the age and the waiting records grow.
+            out.str("");
+            for (int minute = 1; minute <= 3; ++minute) {
+                clock.msecs += 60000;
+                report.storeHealthChanged(
+                    withStored(outage.reason, stored, outage.waiting + minute));
+            }
+            EXPECT_EQ(out.str(), "");
+            report.storeHealthChanged(health(StoreProblem::None));
+            EXPECT_EQ(out.str(), "tuskocpd: records are stored again\n");
+        }
+    }
 }
 
 TEST(ConsoleReport, StationsAndMessagesOnlyWithoutWindows) {
